The graph tests read a finished graph back only in part. Some check the edge list, some look up a few vertices, and the bounds are compared in one place. The vertex and edge counts and reading by position are not checked. Building a graph from its packed table and the vertex count of a range have no direct tests either. Please have the tests compare each successfully built graph they keep with its full expected content, and cover the packed form, range counts and a successor table that is too long. A fault in one way of reading should then not stay hidden.

The present checks treat a graph unevenly. The test for edges put at the front of their source's list looks up vertices 0 to 3, formats the edges and compares the bounds. The test with loops and repeats formats the edges and tries one failing lookup. The test that builds from successor lists formats the edges and then turns to a table of the wrong length. Each test picks the readings that suit its own point.

This matters because a graph can be read in several ways. From the header I know that the class offers bounds, vertexCount, edgeCount and successorsAt, while the free functions offer graphBounds, graphVertices, graphEdges and graphSuccessors. It also stores the lists back to back behind an offset table, so an error of one in an offset could upset one way of reading and leave another right.

The remedy I choose is one helper, expectTable, which takes a graph, its expected Bounds and the expected successor list of each vertex, from lower upwards. From those lists it derives everything else: the number of vertices, the number of edges, the vertex list and the edge list. A test then states the content once, and every way of reading is held to it.

The obvious alternative is to add a vertexCount line, an edgeCount line and some successorsAt lines to each test. That repeats the same facts as separate numbers, which somebody has to keep in step by hand, and the next test would probably leave some of them out. Comparing two graphs directly is not possible either, because the header declares equality for Edge and Bounds but not for Graph.

successorsText currently takes a graph and a vertex and does the lookup itself. The helper needs to format lists that come from two sources, successorsAt and graphSuccessors, so I make successorsText take the span and leave the lookup to the caller. The four direct calls in the first BuildGraph test become one expectTable call, which still looks up all four vertices and still compares graphBounds. No check is lost there.

The first example is that same test, with bounds (0,3) and the edges (0,1), (0,2), (1,2), (0,1). Today the lookups give "[1,2,1]", "[2]", "[]" and "[]", and nothing in the test asks for a count. With the helper the same four texts are expected from graphSuccessors and again from successorsAt at positions 0 to 3. In addition vertexCount must be 4, edgeCount must be 4, and graphVertices must give "[0,1,2,3]".

I keep the literal edge texts, such as "[(0,1),(0,2),(0,1),(1,2)]", although the helper also compares graphEdges. The helper formats its expectation with formatValue, the same function that formats the actual value, so a fault in the text form would cancel out there. The literals pin the text independently and are also the easiest part of each test to read.

The helper must stop early if the vertex count is wrong, because the loop would otherwise read successorsAt at positions the graph does not have. For that reason vertexCount is an ASSERT, while the other comparisons are EXPECTs and report as much as they can. Inside the loop a SCOPED_TRACE carries the vertex, so a mismatch in one list says whose list it is.

The ends of Vertex need care in the helper itself. The loop runs over a position of type std::size_t and computes the vertex as lower plus position, so for the range from kMax - 1 to kMax the largest vertex formed is exactly kMax. A loop that incremented the vertex would overflow after that last step. This lets the same helper check the two-vertex range at the top and the one-vertex range at kMin.

Empty ranges work too, because an empty collection of lists skips the loop and leaves all the counts at 0. The present test covers (0,-1) with literal texts for vertices and edges. I add the whole-graph check there, and also for (5,1) and for lower at kMax with upper at kMin. The last one is useful because upper - lower + 1 would overflow if it were computed before the two ends are compared.

The packed constructor takes the offsets and targets directly, and I want it tied to the graph already made from lists. With bounds (-1,1), offsets 0, 2, 2, 3 and targets 1, 1, -1, vertex -1 owns the first two targets, vertex 0 owns none and vertex 1 owns the last. That is the content of the lists {1,1}, {} and {-1}, so the same expected table and the same edge text "[(-1,1),(-1,1),(1,-1)]" apply. I add a graph of two vertices without edges and an empty range with the single offset 0. I do not test malformed offsets, because the header states their shape as a requirement and promises no failure for them.

rangeSize deserves direct tests because its contract has three outcomes: a count, 0 for a reversed range, and a Failure. I check small ranges, single vertices at both ends of Vertex and reversed ranges. For (0,kMax) and (-1,kMax) the documented text is "Negative range size", so I compare the message. For the full range and for 2^61 + 1 vertices the header promises a Failure but gives no wording, so there I only require the type.

The successor-list constructor is checked today with a table that is too short: one list for two vertices gives "Successor table has 1 entries for 2 vertices". The header says that any difference in number fails, so a table that is too long belongs beside it. Three empty lists for the range (0,1) should give "Successor table has 3 entries for 2 vertices", by the same wording with the other number. A comparison that rejected only short tables would pass today and fail with this case.

What remains is small. The comment at the top of the file lists what is tested, so it has to name the packed table and the counts of rangeSize. No new include is needed, since the graph header already brings in span and vector and uses std::size_t itself. Nothing outside the tests changes, and the new expectations follow from the header's contract and from checks already made, though the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests common's graph: the successor order buildGraph produces, its range checks and failure
  * messages, empty and extreme ranges of the 64-bit Vertex, graphVertices at the ends of the range,
- * and building from successor lists.
+ * building from successor lists and from a packed table, and the vertex counts of rangeSize.
  */
 #include "common/graph.h"
 
@@ -23,9 +23,31 @@
 constexpr Vertex kMin = std::numeric_limits<Vertex>::min();
 constexpr Vertex kMax = std::numeric_limits<Vertex>::max();
 
-std::string successorsText(const common::Graph& graph, Vertex vertex) {
-    auto successors = common::graphSuccessors(graph, vertex);
+std::string successorsText(std::span<const Vertex> successors) {
     return common::formatValue(std::vector<Vertex>(successors.begin(), successors.end()));
+}
+
+// Checks a whole graph against its Bounds and the expected successor list of each vertex, from
+// lower up: the counts, the vertices, the edges, and each list read by position and by vertex.
+void expectTable(const common::Graph& graph, Bounds bounds,
+                 const std::vector<std::vector<Vertex>>& lists) {
+    EXPECT_EQ(graph.bounds(), bounds);
+    EXPECT_EQ(common::graphBounds(graph), bounds);
+    ASSERT_EQ(graph.vertexCount(), lists.size());
+    std::vector<Vertex> vertices;
+    std::vector<Edge> edges;
+    for (std::size_t position = 0; position < lists.size(); ++position) {
+        Vertex vertex = bounds.lower + static_cast<Vertex>(position);
+        SCOPED_TRACE("vertex " + common::formatValue(vertex));
+        std::string expected = common::formatValue(lists[position]);
+        EXPECT_EQ(successorsText(graph.successorsAt(position)), expected);
+        EXPECT_EQ(successorsText(common::graphSuccessors(graph, vertex)), expected);
+        vertices.push_back(vertex);
+        for (Vertex target : lists[position]) edges.push_back({vertex, target});
+    }
+    EXPECT_EQ(graph.edgeCount(), edges.size());
+    EXPECT_EQ(common::formatValue(common::graphVertices(graph)), common::formatValue(vertices));
+    EXPECT_EQ(common::formatValue(common::graphEdges(graph)), common::formatValue(edges));
 }
 
 // Runs action and returns the message of the Failure it raised, or "no failure" when it returned;
@@ -43,18 +65,15 @@
 // [1,2,1]; graphEdges lists sources ascending, each with its list in order, duplicates kept.
 TEST(BuildGraph, PutsEachTargetAtTheFrontOfItsSourceList) {
     auto graph = buildGraph({0, 3}, {{0, 1}, {0, 2}, {1, 2}, {0, 1}});
-    EXPECT_EQ(successorsText(graph, 0), "[1,2,1]");
-    EXPECT_EQ(successorsText(graph, 1), "[2]");
-    EXPECT_EQ(successorsText(graph, 2), "[]");
-    EXPECT_EQ(successorsText(graph, 3), "[]");
+    expectTable(graph, {0, 3}, {{1, 2, 1}, {2}, {}, {}});
     EXPECT_EQ(common::formatValue(common::graphEdges(graph)), "[(0,1),(0,2),(0,1),(1,2)]");
-    EXPECT_EQ(common::graphBounds(graph), (Bounds{0, 3}));
 }
 
 // Only sources are range-checked: target 9 is stored although it lies outside (0,3), yet looking 9
 // up as a vertex fails.
 TEST(BuildGraph, KeepsLoopsRepeatsAndOutsideTargets) {
     auto graph = buildGraph({0, 3}, {{2, 2}, {1, 3}, {1, 3}, {0, 9}});
+    expectTable(graph, {0, 3}, {{9}, {3, 3}, {2}, {}});
     EXPECT_EQ(common::formatValue(common::graphEdges(graph)), "[(0,9),(1,3),(1,3),(2,2)]");
     EXPECT_EQ(failureOf([&] { common::graphSuccessors(graph, 9); }),
               "Graph vertex lookup: Index (9) out of range ((0,3))");
@@ -66,6 +85,9 @@
     auto empty = buildGraph({0, -1}, {});
     EXPECT_EQ(common::formatValue(common::graphVertices(empty)), "[]");
     EXPECT_EQ(common::formatValue(common::graphEdges(empty)), "[]");
+    expectTable(empty, {0, -1}, {});
+    expectTable(buildGraph({5, 1}, {}), {5, 1}, {});
+    expectTable(buildGraph({kMax, kMin}, {}), {kMax, kMin}, {});
     const std::pair<Vertex, const char*> lookups[] = {
         {0, "Graph vertex lookup: Index (0) out of range ((0,-1))"},
         {-1, "Graph vertex lookup: Index (-1) out of range ((0,-1))"},
@@ -112,10 +134,12 @@
 // one-vertex range at kMin stores target kMax though a lookup of kMax fails.
 TEST(GraphVertices, CoversTheRangeUpToItsEnds) {
     EXPECT_EQ(common::formatValue(common::graphVertices(buildGraph({-2, 2}, {}))), "[-2,-1,0,1,2]");
-    EXPECT_EQ(
-        common::formatValue(common::graphVertices(buildGraph({kMax - 1, kMax}, {{kMax, kMin}}))),
-        "[9223372036854775806,9223372036854775807]");
+    auto top = buildGraph({kMax - 1, kMax}, {{kMax, kMin}});
+    expectTable(top, {kMax - 1, kMax}, {{}, {kMin}});
+    EXPECT_EQ(common::formatValue(common::graphVertices(top)),
+              "[9223372036854775806,9223372036854775807]");
     auto single = buildGraph({kMin, kMin}, {{kMin, kMax}});
+    expectTable(single, {kMin, kMin}, {{kMax}});
     EXPECT_EQ(common::formatValue(common::graphEdges(single)),
               "[(-9223372036854775808,9223372036854775807)]");
     EXPECT_EQ(failureOf([&] { common::graphSuccessors(single, kMax); }),
@@ -127,11 +151,45 @@
     // The table gives one successor list per vertex of the range from lower up, so {1,1} belongs
     // to -1 and {-1} to 1; a table of the wrong length fails.
     common::Graph graph({-1, 1}, std::vector<std::vector<Vertex>>{{1, 1}, {}, {-1}});
+    expectTable(graph, {-1, 1}, {{1, 1}, {}, {-1}});
     EXPECT_EQ(common::formatValue(common::graphEdges(graph)), "[(-1,1),(-1,1),(1,-1)]");
     EXPECT_EQ(failureOf([] {
                   common::Graph({0, 1}, std::vector<std::vector<Vertex>>{{}});
               }),
               "Successor table has 1 entries for 2 vertices");
+    EXPECT_EQ(failureOf([] {
+                  common::Graph({0, 1}, std::vector<std::vector<Vertex>>{{}, {}, {}});
+              }),
+              "Successor table has 3 entries for 2 vertices");
+}
+
+// Offsets {0,2,2,3} give the first two targets to -1, none to 0 and the last one to 1: the same
+// graph as the one made from lists above. An empty range has the single offset 0.
+TEST(Graph, MadeFromPackedTable) {
+    common::Graph graph({-1, 1}, {0, 2, 2, 3}, {1, 1, -1});
+    expectTable(graph, {-1, 1}, {{1, 1}, {}, {-1}});
+    EXPECT_EQ(common::formatValue(common::graphEdges(graph)), "[(-1,1),(-1,1),(1,-1)]");
+    common::Graph edgeless({0, 1}, {0, 0, 0}, {});
+    expectTable(edgeless, {0, 1}, {{}, {}});
+    common::Graph empty({5, 1}, {0}, {});
+    expectTable(empty, {5, 1}, {});
+}
+
+// Both ends count, and a range with lower above upper has no vertices however far apart they are.
+TEST(RangeSize, CountsBothEnds) {
+    EXPECT_EQ(common::rangeSize({0, 3}), 4u);
+    EXPECT_EQ(common::rangeSize({-2, 2}), 5u);
+    EXPECT_EQ(common::rangeSize({kMin, kMin}), 1u);
+    EXPECT_EQ(common::rangeSize({kMax, kMax}), 1u);
+    EXPECT_EQ(common::rangeSize({0, -1}), 0u);
+    EXPECT_EQ(common::rangeSize({kMax, kMin}), 0u);
+}
+
+TEST(RangeSize, Failures) {
+    EXPECT_EQ(failureOf([] { common::rangeSize({0, kMax}); }), "Negative range size");
+    EXPECT_EQ(failureOf([] { common::rangeSize({-1, kMax}); }), "Negative range size");
+    EXPECT_THROW(common::rangeSize({kMin, kMax}), Failure);
+    EXPECT_THROW(common::rangeSize({kMin, kMin + (Vertex{1} << 61)}), Failure);
 }
 
 }  // namespace
